Reading the login records waits for the shared lock with no limit. If another process takes a write lock on the records file and stalls, the user list and SEND hang with it. Administrators should be able to set `QUILLWIRE_UTMP_WAIT` to the whole number of seconds to wait for that lock. Zero means a single try. Once the time is up, the records are read without the lock. If the setting is absent or is not a whole number of seconds, the wait stays unlimited as today. Programs running with more privileges than their user ignore the setting.

The present code fills in a `flock` with `F_RDLCK` and loops on `fcntl` with `F_SETLKW`. It goes round again only when the call fails with `EINTR`. `F_SETLKW` sleeps in the kernel until the conflicting lock is released, so the wait lasts as long as some other process keeps its write lock. A healthy writer holds the lock for a moment, but one that is stopped or stuck holds it indefinitely. `ReadLoginRecords` is called by both the user list program and SEND, so both stand still without a word in that case. The comment above the function says that the C library uses a timer when it locks for a record. This code has no counterpart to that timer.

I make the limit opt-in and do not impose one on everybody. Waiting until the writer is done is the present behaviour, and someone may rely on it, for instance a script that rewrites the records under a lock and expects readers to queue behind it. An administrator who prefers an answer to a hang sets `QUILLWIRE_UTMP_WAIT`, and an installation that leaves it unset keeps the same blocking `F_SETLKW` loop. The name follows `QUILLWIRE_UTMP`, which selects the records file, so the two settings read as a pair.

The next question is what to do when the time runs out. One choice is to return no logins and fill in `problem`. However, `problem` is documented as the reason why the named file could not be read, and here the file is perfectly readable. The present code already suggests the better answer: when `fcntl` fails with anything other than `EINTR`, the loop ends and the file is read without the lock. Running out of time can take the same path. The price is that a record being rewritten at that moment might be read half old and half new, which I accept because the administrator has explicitly asked not to wait longer.

For the bounded wait I poll with `F_SETLK` against a `steady_clock` deadline. The alternative is to keep `F_SETLKW` and interrupt it with an alarm, but that means installing a signal handler and using a process-wide timer inside a function that other programs call, and it could disturb an alarm the caller has set. Polling touches nothing outside the function. A pause of 20 ms between tries costs few system calls, and the steady clock keeps a change of the system time from stretching or cutting the wait.

Not every failure of `F_SETLK` means that the lock is held. POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock, so both lead to another try, and so does `EINTR`. Any other error, such as `ENOLCK`, will not go away by waiting, so the function returns at once and the file is read unlocked, just as the unlimited loop does for that error. The deadline is checked after a failed try, so there is always at least one try, even with a limit of zero.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text has to be consumed. That makes `2` a limit of two seconds, while `2s`, `abc`, `-1` and an empty value count as no limit, as does a number too large for the type. Treating a malformed value as unset is the cautious reading, because it falls back to today's behaviour instead of guessing a duration. I read it with `secure_getenv`, because the records setting is already documented as ignored by a program with more privileges than its user, and SEND may be installed setgid. The new setting should follow the same rule.

Take a process that holds a write lock and never lets go, with the setting at `2`. Under the present lines the value means nothing, and `fcntl` with `F_SETLKW` does not return. Under the new lines `LockWait` gives two seconds, `F_SETLK` fails with `EAGAIN` or `EACCES` about every 20 ms, and the first failed try at or past the deadline ends the wait. The read loop then runs without the lock. With `0`, the first failed try is already at the deadline, so reading starts immediately.

The wait can run over the limit by roughly one pause, because the deadline is not checked during the sleep. With a limit expressed in whole seconds that does not matter, and trimming the last sleep would only add code. If the writer lets go before the limit, the next try takes the lock and the file is read under it.

Two comments need attention. The one above `ReadLocked` promises one shared lock, so it has to mention the case where the limit passes. The one beside the `fstat` check says that what the file held when the lock was taken is read, which is not true when no lock is taken, so it should speak of the end of the wait instead.

A test should hold the write lock in a child process, because POSIX record locks never conflict within one process. With the setting at `0` or `1`, the reader should return the logins while the child still holds the lock, and `problem` should stay empty. A second case should have the child release the lock well within a longer limit and check that what it wrote before releasing is returned. A malformed value such as `2s` should still wait until a child that holds the lock briefly has released it.

@@ -6,14 +6,26 @@
 #include <utmpx.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd/unique_fd.hpp"
 
 namespace qw::netware {
 namespace {
+
+// How many whole seconds to wait for a writer's lock on the records; 0 tries once. Like the
+// setting that names the file, it is ignored by a program with more privileges than its user.
+constexpr const char* kLockWaitSetting = "QUILLWIRE_UTMP_WAIT";
+
+// The pause between two tries for the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 template <std::size_t N>
 std::string FixedField(const char (&field)[N]) {
@@ -33,21 +45,50 @@
     return path;
 }
 
+// The longest wait for the lock; nothing (wait as long as it takes) when the setting is
+// absent or is not a whole number of seconds.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* text = secure_getenv(kLockWaitSetting);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the shared lock on the whole file, waiting for a writer no longer than the limit.
+// Returns without the lock when the limit has passed or the file cannot be locked.
+void WaitForLock(int fd, std::optional<std::chrono::seconds> limit) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;
+    if (!limit) {
+        while (fcntl(fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+        }
+        return;
+    }
+    // Tried again and again: an alarm to break off F_SETLKW would belong to the whole process.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (fcntl(fd, F_SETLK, &lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 // The file read in large pieces under one shared lock, as the C library would read it
 // record by record (taking and giving back the lock, with a timer, for every one: eight
 // system calls a record, 80 000 for ten thousand logins). Whole records only: a torn tail is
-// no login. False (errno set) when the file cannot be opened.
+// no login. When the lock cannot be had, or not within the limit set, the file is read
+// without it. False (errno set) when the file cannot be opened.
 bool ReadLocked(const std::string& path, std::vector<LoginRecord>& logins) {
     const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.Valid()) return false;
     struct stat info {};
-    // Only a plain file holds records; what it held when the lock was taken is read.
+    // Only a plain file holds records; what it held when the wait for the lock ended is read.
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    while (fcntl(file.Get(), F_SETLKW, &lock) != 0 && errno == EINTR) {
-    }
+    WaitForLock(file.Get(), LockWait());
     constexpr std::size_t kPiece = 256;  // records per read
     std::vector<utmpx> piece(kPiece);
     auto* bytes = reinterpret_cast<char*>(piece.data());
